The random test of `FitZoomText` judges each result only against a neighbouring ratio derived from that same result. It would therefore accept a zoom above 10, or one below 0.1 for an oversized picture, although the function promises the largest zoom from 0.1 to 10. It also accepts any text of up to six characters, although the shortest decimal is promised below 1.0. Please make the zoom tests hold results to the field's real range, exercise each zoom in that range, and pin the shortest text, so that a regression at either end or in the text is caught.

The random test of `FitZoomText` takes the returned text, turns it into a ratio with `ZoomRatioFromText`, and computes from that ratio the `larger` one that should no longer fit. It then asserts that the picture fits at `zoom` and does not fit at `larger`, with exceptions for 10 : 100 and 100 : 10. This is a sound local check, but its reference comes from the value under test. Nothing in it says that the result must lie between 0.1 and 10 in the first place.

The upper end shows the gap most clearly. Take a 10 x 10 picture in a 3000 x 3000 area, and suppose that `FitZoomText` forgot its limit and returned "300.0". The ratio is 3000 : 10, at which the picture is 3000 view pixels long and fits. The derived `larger` is 3001 : 10, which gives 3001 and does not fit. The text has five characters, so every assertion in the loop holds. The `largest` exception does not help, because it only excuses 100 : 10 and never demands it.

The lower end has the same weakness inside the loop. For a 20000 x 100 picture in a 1000 x 1000 area, a wrong "0.05" gives 10 : 200, at which the width is 1000 and fits. The next ratio, 10 : 199, gives 1005 and does not fit, so the loop accepts it although the answer should be "0.1". The fixed examples after the loop do cover this end, because 6000 x 4000 and 100000 x 10 both expect "0.1". None of those four examples expects a result at the upper limit.

The text itself is also checked loosely. The header promises the shortest decimal whose formula gives the wanted denominator, while the loop only asks for at most six characters. For the denominator 27, "0.3703" would pass, since 10 / 0.3703 is just above 27, yet "0.37" gives the same ratio. The fixed example of 1000 x 1000 in 370 x 500 pins that one denominator, and the loop leaves the others open.

What I want is a reference that does not depend on the result. The set of permitted zooms is small and fully described by the header: 10 : d for d from 100 down to 11, then n : 10 for n from 10 to 100. That makes 181 ratios, so the tests can hold them in a list, smallest first. A function `FieldZooms` that builds this list puts the range in one place, and each test that needs every zoom can walk through it.

With the list, the expected result of the random test is found by trying every zoom and keeping the last one at which both sides fit. If none fits, the first entry, 10 : 100, remains, which matches the promise of "0.1" for a picture that is too large even then. I call this `LargestFittingZoom`. It is deliberately slow and simple: the formulas that a fast implementation would use to go straight to the denominator are exactly what I do not want to repeat in the test.

I could instead keep the two assertions and add a range check on the numerator and denominator. That would close both ends, but the logic that derives `larger` from the result would stay, with its special case at the denominator 11. Comparing with the exhaustive search is stronger and shorter. It implies both old assertions: the expected zoom fits unless it is the smallest, and the next zoom in the list does not fit unless there is none. The limit of six characters stays in the loop as it is.

The search keeps the last fitting zoom, which is the largest because the list ascends and `ViewLength` never shrinks as the ratio grows. I want that ordering stated as a check and not only assumed. For a picture length of 10000, neighbouring zooms must give strictly growing view lengths. The closest pair is 10 : 100 and 10 : 99, with 1000 and 1010, so truncation cannot make two of them equal. This belongs with the other `ViewLength` expectations.

That strict growth also allows a directed test that reaches every zoom, which random pictures do not guarantee. If the area is exactly as long as a 10000 pixel picture at some zoom, that zoom fits and the next larger one does not. `FitZoomText` must then return precisely that ratio. The other side of the picture is 1 pixel in an area of 10000, so it never decides the result. Running it again with width and height exchanged shows that both sides are honoured equally.

For the shortest text I again prefer trying to calculating. I go through the decimals below 1 with one digit, then two, then three, and record for each denominator the digit count that reaches it first. `emplace` leaves an existing entry alone, so the smallest count stays. Three digits suffice for every denominator from 11 to 100. The values giving 99 span about 0.00101, which is wider than one step of 0.001, and 100 is already reached by 0.1. For 27, no one-digit value works, because 0.3 gives 33 and 0.4 gives 25, so two digits are recorded and the text must have four characters.

I compare the length of the text and not its digits, because the header promises the shortest decimal and does not say which one if several are equally short. Both 0.36 and 0.37 give 27, for instance. The ratio check next to it ensures that the digits are right in the sense that matters. From 1.0 on there is no such freedom: the header speaks of a text of one decimal, so the expected string follows directly from the numerator, for example "1.7" or "10.0".

A few fixed examples are still worth having, since they document the limits better than a loop. The 10 x 10 picture in 3000 x 3000 must give "10.0". A picture 1000 wide in an area of 999 must give "0.9", because 1.0 needs 1000 and 10 : 11 needs only 909. A picture 10000 wide in 1010 must give "0.101", because 10 : 99 needs exactly 1010 and no decimal of one or two digits gives 99.

The formulas themselves deserve cases around the same borders. "0.909" gives 10 : 11, while "0.91" and "0.999" are below 1 but already truncate to 10 : 10. Typed values outside the range are not clamped by the conversion: "0.099" gives 10 : 101, "0.05" gives 10 : 200 and "10.19" gives 101 : 10. The existing case "0.35" and its neighbours cover the interior only. These new cases also record why a successful conversion alone does not prove that a zoom from `FitZoomText` is in range.

Finally, the way back from view to picture can use the list too. For a picture 101 pixels long, the last view pixel must map to a column below 101 at every zoom. Both divisions truncate, so `PictureLength` of that position is always inside the picture. The new tests need `std::vector` and `std::map`, so `<vector>` and `<map>` are included, along with `<cstdint>` for the fixed-width integers that the file already uses. No program code has to change, as each expectation follows from the header's promises.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,19 @@
     int32_t numerator;
     int32_t denominator;
 };
+
+// The zooms that FitZoomText chooses from, smallest first: 10 : 100 (0.1)
+// to 10 : 11 below 1, then 10 : 10 (1.0) to 100 : 10 (10.0).
+std::vector<ZoomRatio> FieldZooms() {
+    std::vector<ZoomRatio> zooms;
+    for (int32_t denominator = 100; denominator > 10; --denominator) {
+        zooms.push_back(ZoomRatio{10, denominator});
+    }
+    for (int32_t numerator = 10; numerator <= 100; ++numerator) {
+        zooms.push_back(ZoomRatio{numerator, 10});
+    }
+    return zooms;
+}
 
 class ZoomTable : public testing::TestWithParam<ZoomCase> {};
 
@@ -40,6 +56,10 @@
         ZoomCase{"8.2", 82, 10}, ZoomCase{"9.9", 99, 10}, ZoomCase{"10.0", 100, 10},
         // Typed between the steps.
         ZoomCase{"0.35", 10, 28}, ZoomCase{"2.57", 25, 10}, ZoomCase{"0.123", 10, 81},
+        // Just below 1, where 10 : d meets n : 10.
+        ZoomCase{"0.909", 10, 11}, ZoomCase{"0.91", 10, 10}, ZoomCase{"0.999", 10, 10},
+        // Outside 0.1 to 10 the formulas go on; they do not clamp.
+        ZoomCase{"0.099", 10, 101}, ZoomCase{"0.05", 10, 200}, ZoomCase{"10.19", 101, 10},
         // Spellings a field may hold.
         ZoomCase{"1", 10, 10}, ZoomCase{" 2 ", 20, 10}, ZoomCase{"+3.", 30, 10},
         ZoomCase{".5", 10, 20}, ZoomCase{"0,6", 10, 16}, ZoomCase{"007.50", 75, 10},
@@ -81,6 +101,14 @@
     EXPECT_EQ(ViewLength(75, third), 22);
     EXPECT_EQ(ViewLength(75, ZoomRatio{10, 16}), 46);  // 0.6 scales by 10 / 16
 
+    // A long picture grows with every one of the field's zooms.
+    int64_t previous = 0;
+    for (const ZoomRatio& zoom : FieldZooms()) {
+        const int64_t length = ViewLength(10000, zoom);
+        EXPECT_GT(length, previous) << zoom.numerator << " : " << zoom.denominator;
+        previous = length;
+    }
+
     // A large picture at a large zoom does not overflow.
     EXPECT_EQ(ViewLength(65535, ZoomRatio{2147483647, 10}), int64_t{65535} * 2147483647 / 10);
 
@@ -92,6 +120,12 @@
     EXPECT_EQ(PictureLength(-1, ZoomRatio{1, 1}), -1);
     EXPECT_EQ(PictureLength(std::numeric_limits<int32_t>::min(), ZoomRatio{10, 2147483647}),
               int64_t{std::numeric_limits<int32_t>::min()} * 2147483647 / 10);
+
+    // At each of the field's zooms the last view pixel lies inside the picture.
+    for (const ZoomRatio& zoom : FieldZooms()) {
+        const int32_t last = static_cast<int32_t>(ViewLength(101, zoom)) - 1;
+        EXPECT_LT(PictureLength(last, zoom), 101) << zoom.numerator << " : " << zoom.denominator;
+    }
 }
 
 TEST(SpinText, ReadsTheFieldsNumbers) {
@@ -107,14 +141,24 @@
     EXPECT_EQ(SpinEditValue("-0." + std::string(400, '0') + "1", 0.1), 0.0);
 }
 
+// The largest of the zooms at which the picture fits, found by trying them
+// all; the smallest zoom when the picture fits at none. `zooms` ascends.
+ZoomRatio LargestFittingZoom(const std::vector<ZoomRatio>& zooms, int32_t w, int32_t h,
+                             int64_t aw, int64_t ah) {
+    ZoomRatio largest = zooms.front();
+    for (const ZoomRatio& zoom : zooms) {
+        if (ViewLength(w, zoom) <= aw && ViewLength(h, zoom) <= ah) {
+            largest = zoom;
+        }
+    }
+    return largest;
+}
+
 // Random pictures and areas: the text is the field's own (its formula gives
-// the ratio), the picture fits at it, and the field's next larger ratio
-// would not fit.
+// the ratio), and the ratio is the one found by trying every zoom.
 TEST(FitZoomText, GivesTheLargestOfTheFieldsZoomsThatFits) {
     std::mt19937 random(18);
-    const auto fits = [](ZoomRatio zoom, int32_t w, int32_t h, int64_t aw, int64_t ah) {
-        return ViewLength(w, zoom) <= aw && ViewLength(h, zoom) <= ah;
-    };
+    const std::vector<ZoomRatio> zooms = FieldZooms();
     for (int round = 0; round < 20000; ++round) {
         const int32_t w = 1 + static_cast<int32_t>(random() % (round % 2 ? 100 : 30000));
         const int32_t h = 1 + static_cast<int32_t>(random() % (round % 2 ? 100 : 30000));
@@ -123,22 +167,43 @@
         const std::string text = FitZoomText(w, h, aw, ah);
         const ZoomChange change = ZoomRatioFromText(text);
         ASSERT_EQ(change.outcome, ZoomOutcome::Changed) << text;
-        const ZoomRatio zoom = change.ratio;
-        // The next larger of the field's ratios.
-        const ZoomRatio larger =
-            zoom.denominator == 10 ? ZoomRatio{zoom.numerator + 1, 10}
-                                   : (zoom.denominator == 11 ? ZoomRatio{10, 10}
-                                                             : ZoomRatio{10, zoom.denominator - 1});
-        const bool smallest = zoom == ZoomRatio{10, 100};
-        const bool largest = zoom == ZoomRatio{100, 10};
-        ASSERT_TRUE(smallest || fits(zoom, w, h, aw, ah)) << text << " " << w << "x" << h;
-        ASSERT_TRUE(largest || !fits(larger, w, h, aw, ah)) << text << " " << w << "x" << h;
+        ASSERT_EQ(change.ratio, LargestFittingZoom(zooms, w, h, aw, ah))
+            << text << " " << w << "x" << h << " in " << aw << "x" << ah;
         ASSERT_LE(text.size(), 6u) << text;
     }
     EXPECT_EQ(FitZoomText(6000, 4000, 550, 389), "0.1");
     EXPECT_EQ(FitZoomText(320, 200, 550, 389), "1.7");
     EXPECT_EQ(FitZoomText(1000, 1000, 370, 500), "0.37");
     EXPECT_EQ(FitZoomText(100000, 10, 500, 500), "0.1");
+    // The upper limit, just short of 1.0, and the first zoom above 0.1.
+    EXPECT_EQ(FitZoomText(10, 10, 3000, 3000), "10.0");
+    EXPECT_EQ(FitZoomText(1000, 1, 999, 3000), "0.9");
+    EXPECT_EQ(FitZoomText(10000, 1, 1010, 3000), "0.101");
+}
+
+TEST(FitZoomText, ReachesEveryZoomWithItsShortestText) {
+    // The fewest digits after the point that give each denominator, found by
+    // trying the decimals below 1 of one, two and three digits in that order.
+    std::map<int32_t, size_t> fewestDigits;
+    for (const int scale : {10, 100, 1000}) {
+        for (int value = 1; value < scale; ++value) {
+            const std::string digits = std::to_string(scale + value).substr(1);
+            fewestDigits.emplace(ZoomRatioFromText("0." + digits).ratio.denominator, digits.size());
+        }
+    }
+    for (const ZoomRatio& zoom : FieldZooms()) {
+        // The picture fills this length at `zoom`, so no larger zoom fits.
+        const int64_t length = ViewLength(10000, zoom);
+        const std::string text = FitZoomText(10000, 1, length, 10000);
+        EXPECT_EQ(ZoomRatioFromText(text).ratio, zoom) << text;
+        EXPECT_EQ(FitZoomText(1, 10000, 10000, length), text);
+        if (zoom.denominator == 10) {
+            EXPECT_EQ(text, std::to_string(zoom.numerator / 10) + "." +
+                                std::to_string(zoom.numerator % 10));
+        } else {
+            EXPECT_EQ(text.size(), 2 + fewestDigits.at(zoom.denominator)) << text;
+        }
+    }
 }
 
 }  // namespace
